When StopPlugin is called on a thread other than the window's, it hands the shutdown over and waits. If the window's thread ends without taking the request, nobody is left to carry it out. Yet StopPlugin still gives up with FALSE, leaves the context, the scene and the registered class behind, and keeps the library loaded for good. In that case the shutdown should be completed, its real result returned and the library left unloadable. The stale window handle should not stay recorded either. A window thread that is alive but slow must be treated as it is today.

StopOnWindowThread publishes a request by setting g_stopAsked to 1 and sends WM_D3D_STOP to the window. It then waits for g_stopTaken and g_stopDone. If either wait fails, it pins the module with GetModuleHandleExA and returns FALSE. The comment above it gives the reason: the request stands until the window's thread handles messages again, and the window procedure must still be mapped when that happens. This holds only while the thread exists. The code after the failed wait never asks whether it does.

Suppose the window's thread returns from its thread function shortly after the request is sent. Windows destroys the thread's windows, the pending notification goes with them, and nothing sets g_stopTaken. Today the caller waits out STOP_TAKE_MS, pins the library for a window procedure that no window uses any more, and returns FALSE. DestroyPluginWindow and UnregisterClassA are not reached on this path, so g_context, g_scene and the class registration all survive. The next start-up then probably fails when it registers the class again.

The remedy already exists in StopPlugin. When GetWindowThreadProcessId answers 0, because the window has gone before the call, the function skips the hand-over and runs DestroyPluginWindow and UnregisterClassA on the calling thread. A thread that ends during the wait leaves the same situation, only a little later, so it should get the same treatment. I move those two calls into StopOnThisThread, so that both paths share one shutdown and both return the result of UnregisterClassA.

The test for "nobody is left" needs care. IsWindow alone is tempting, but a window can be gone while its thread is still running, for instance between DestroyWindow and FreeContext in a shutdown of its own. Freeing the context from a second thread at that moment would race with it. I therefore ask about the thread itself: StopPlugin opens it with OpenThread and SYNCHRONIZE before the hand-over, and a zero-timeout WaitForSingleObject later tells whether it has ended. Opening it early matters, because the handle keeps referring to that thread even after its id is reused. If OpenThread fails, the handle is null, the thread counts as running, and the outcome is the present one.

An ended thread is not enough by itself, because the request may have been taken before the thread went. TakeBackStopRequest therefore also moves g_stopAsked from 1 to 0 with InterlockedCompareExchange and succeeds only if it found 1. A request that was already taken is not run a second time, and if two callers are waiting at once, only one of them can claim it. It clears g_stopWindow as well, so no request is left pointing at a dead handle. The same check belongs in the branch where SendNotifyMessageA fails, since the thread may already have ended by then. Otherwise that branch still resets g_stopAsked and returns FALSE.

DestroyPluginWindow needs a small correction for this path. It sets g_hWnd to null only inside the block guarded by IsWindow(g_hWnd). A window that vanished with its thread fails that guard, so the dead handle stays recorded, and Windows may later give the same value to an unrelated window. I clear g_hWnd after the block instead. The early return for a window that refuses to be destroyed comes before that point, so such a window keeps its record, its context and its scene.

Take two cases that both start with g_stopAsked at 1. If the thread has ended untaken, the present lines pin the module and return FALSE with g_context still set. The new lines claim the request, free the context and scene, unregister the class and return TRUE when that succeeds, with no pin. If the thread is alive but busy, WaitForSingleObject does not return WAIT_OBJECT_0, g_stopAsked stays 1, and the pin and FALSE remain as they are.

A test can create the window on a second thread and replace g_platform.MsgWaitForMultipleObjects with a function that lets that thread finish, joins it and returns WAIT_TIMEOUT. It should expect TRUE, null g_hWnd, g_context and g_scene, no call to GetModuleHandleExA, and a following StartPlugin that succeeds. A companion case with the thread kept alive should still see FALSE and the pin. The quit in the module table ignores the result of StopPlugin, so it needs no change.

@@ -265,13 +265,32 @@
   }
 }
 
+// The shutdown itself, on the calling thread.
+BOOL StopOnThisThread() {
+  DestroyPluginWindow();
+  return UnregisterClassA(kClassName, g_hInstance);
+}
+
+// Takes a handed-over shutdown back when 'thread', the window's, has ended
+// without taking it: nobody else is left to carry it out. False while the
+// thread runs (or could not be opened, 'thread' being null then), and when
+// the request was taken already, by that thread or by another caller here.
+bool TakeBackStopRequest(HANDLE thread) {
+  if (thread == nullptr || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+  if (InterlockedCompareExchange(&g_stopAsked, 0, 1) != 1) return false;
+  g_stopWindow = nullptr;
+  return true;
+}
+
 // A window can be destroyed only by its own thread, and its teardown
 // tears the context down on the thread that made it, as every frame is
 // drawn there. When that thread does not take the shutdown in time, the
 // request stands and is carried out as soon as it handles messages again;
 // the library then stays loaded for good, so that the window's procedure is
-// still there for it when the host unloads the plug-in meanwhile.
-BOOL StopOnWindowThread(HWND window) {
+// still there for it when the host unloads the plug-in meanwhile. When the
+// thread has ended instead, its window went with it, and the shutdown is
+// done here. 'thread' is the window's thread, or null if it is not known.
+BOOL StopOnWindowThread(HWND window, HANDLE thread) {
   if (!MakeStopEvents()) return FALSE;
   ResetEvent(g_stopTaken);
   ResetEvent(g_stopDone);
@@ -280,6 +299,7 @@
   // A sent notification is handled wherever the window's thread takes sent
   // messages, inside a modal loop too, and the sender does not wait for it.
   if (!SendNotifyMessageA(window, WM_D3D_STOP, 0, 0)) {
+    if (TakeBackStopRequest(thread)) return StopOnThisThread();
     InterlockedExchange(&g_stopAsked, 0);
     return FALSE;
   }
@@ -287,6 +307,7 @@
       WaitHandlingSentMessages(g_stopDone, STOP_DONE_MS)) {
     return g_stopResult;
   }
+  if (TakeBackStopRequest(thread)) return StopOnThisThread();
   HMODULE self = nullptr;
   g_platform.GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -301,11 +322,15 @@
   if (window != nullptr) {
     const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
     if (windowThread != 0 && windowThread != GetCurrentThreadId()) {
-      return StopOnWindowThread(window);
+      // Opened before the hand-over: the handle still tells that the thread
+      // has ended when its id is gone or belongs to another.
+      HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, windowThread);
+      const BOOL stopped = StopOnWindowThread(window, thread);
+      if (thread != nullptr) CloseHandle(thread);
+      return stopped;
     }
   }
-  DestroyPluginWindow();
-  return UnregisterClassA(kClassName, g_hInstance);
+  return StopOnThisThread();
 }
 
 bool StopRequested() {
@@ -343,8 +368,10 @@
       g_context->Teardown();
     }
     if (!DestroyWindow(g_hWnd) && IsWindow(g_hWnd)) return 0;
-    g_hWnd = nullptr;
-  }
+  }
+  // Also for a window that went with its thread, which announces nothing:
+  // its handle may come to name another window.
+  g_hWnd = nullptr;
   FreeContext();
   FreeScene();
   return 0;
